The opening text of content.xml leaves three elements open and the closing text has to end exactly those, innermost first. At present only a comment says so. If someone opens, renames or reorders an element in one text and forgets the other, the program still builds and then writes spreadsheets whose XML is not well formed. Make the build fail, with a message that names the texts concerned, when the two do not pair up or when the opening text does not end inside office:spreadsheet. The texts themselves and the files written must stay as they are.

content_header and content_footer are two halves of one XML document. The comment above the header says that office:document-content, office:body and office:spreadsheet are left open, and the footer consists of exactly three closing tags, for office:spreadsheet, office:body and office:document-content. The comment above the footer says that header plus footer alone is well-formed XML. Both are plain const std::string_view definitions, so the compiler sees two unrelated strings and the pairing rests on whoever next touches them reading the comments.

A concrete slip shows the gap. Suppose the footer's first two lines are swapped, so that `</office:body>` comes before `</office:spreadsheet>`. Under the present lines this compiles without complaint, and the mistake shows only when something parses the finished content.xml. With a compile-time check, reading the header leaves office:spreadsheet as the innermost name at depth 3, the first footer tag asks to close office:body, the names differ, and the build stops. For the texts as they stand, the footer takes the depth from 3 to 2, 1 and 0, and the check holds.

I want this at compile time rather than at run time because both texts are literals and nothing about them depends on the data being exported. A check while writing would cost every export a scan and would need an error path for a fault that only a programmer can cause. The only obstacle is that a const std::string_view cannot be used in a constant expression, so both definitions become constexpr. The header ods.hpp declares them as extern const, and a constexpr definition after such a declaration keeps its external linkage and type, so code using the two names compiles and links as before.

The alternative I consider is a static_assert that compares the footer with a fixed expected string. That merely writes the footer down a second time and says nothing about the header, which is where a new element would most likely be opened. Counting opening and closing tags is also too weak, since the swapped footer has the right count and the wrong order. So I use a small stack of element names, open_elements, whose read function takes one text after another and carries the state across. That matches how the document is put together.

The reader handles only what these texts need. It skips the XML declaration because its tag starts with '?', and it skips empty elements because their tag ends with '/'. An opening tag contributes its name up to the first blank, so the long list of namespace declarations on the root does not matter. A '>' inside an attribute value would confuse it, as would comments and CDATA sections, so the comment on the struct states that assumption. If someone later breaks it, the likely result is a failed build, which is easy to notice.

There are a few failure cases beyond a wrong name. A '<' with no later '>' makes the state invalid, because otherwise a truncated last tag in the header could pass as an opening tag. A closing tag when nothing is open is invalid too. The array holds 8 names, while the header leaves 3 open at its end, and going past 8 counts as invalid instead of running off the array. A fixed array also avoids needing a constexpr std::vector, which some C++20 standard libraries do not yet support.

I keep two assertions because they catch different slips. If someone opens a further element after office:spreadsheet and also closes it in the footer, the pair is balanced, yet the sheets land in the wrong parent. Requiring the innermost open element to be office:spreadsheet after the header catches that. Requiring no open element after both texts catches an omitted, renamed or misordered closing tag. Each message names the text or texts to look at.

The characters of both literals stay the same, so content.xml comes out unchanged. The assertions act as the test in every build, and a runtime test would add little beyond them. What is worth trying by hand is swapping two footer lines, dropping one, and appending an opening tag to the header, and confirming that each stops compilation. The sheet elements placed between the two texts are produced at run time, so these assertions do not cover them.

@@ -2,6 +2,9 @@
 // empty files, the fixed members, the start and end of content.xml, and the
 // thumbnail picture. The member texts are written exactly as they stand here.
 #include "export/ods.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace ods {
 
@@ -312,6 +315,46 @@
       "</office:meta></office:document-meta>\n"}},
 };
 
+namespace {
+
+// The elements still open after the texts read so far, outermost first. Just enough of an XML
+// reader to check the two content texts while compiling: it expects no '>' in attribute values,
+// no comments and no CDATA sections.
+struct open_elements {
+  std::array<std::string_view, 8> names{};
+  std::size_t depth = 0;
+  // False after an unfinished tag, a closing tag that does not match, or too deep nesting.
+  bool valid = true;
+
+  constexpr open_elements& read(std::string_view text) {
+    for (auto start = text.find('<'); valid && start != std::string_view::npos;
+         start = text.find('<')) {
+      text.remove_prefix(start + 1);
+      const auto end = text.find('>');
+      const std::string_view tag = text.substr(0, end);
+      if (end == std::string_view::npos) {
+        valid = false;
+      } else if (tag.starts_with('?') || tag.ends_with('/')) {
+        continue;  // the XML declaration or an empty element
+      } else if (tag.starts_with('/')) {
+        valid = depth > 0 && names[depth - 1] == tag.substr(1);
+        if (valid) --depth;
+      } else if (depth < names.size()) {
+        names[depth++] = tag.substr(0, tag.find(' '));
+      } else {
+        valid = false;
+      }
+    }
+    return *this;
+  }
+  constexpr bool none() const { return valid && depth == 0; }
+  constexpr bool inside(std::string_view name) const {
+    return valid && depth > 0 && names[depth - 1] == name;
+  }
+};
+
+}  // namespace
+
 // Three elements are left open at the end: office:document-content, office:body and
 // office:spreadsheet. Whatever follows must be complete sheet elements and then content_footer, or
 // the XML is not well formed. The namespace prefixes are declared on the root, so generated sheets
@@ -319,7 +362,7 @@
 // and ta1 are the column, row and table styles that generated elements can name; renaming one here
 // breaks references to it. ta1 also depends on styles.xml, where the master page "Default"
 // supplies a header with the sheet name and a footer with the page number.
-const std::string_view content_header =
+constexpr std::string_view content_header =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" xmlns:text=\"urn:oasis:na"
@@ -377,10 +420,15 @@
 // matching place here. It belongs after the last sheet and is needed even when there are no
 // sheets, since header plus footer alone is still well-formed XML with an empty office:spreadsheet
 // element.
-const std::string_view content_footer =
+constexpr std::string_view content_footer =
     "</office:spreadsheet>\n"
     "</office:body>\n"
     "</office:document-content>\n";
+
+static_assert(open_elements{}.read(content_header).inside("office:spreadsheet"),
+              "content_header must end inside office:spreadsheet");
+static_assert(open_elements{}.read(content_header).read(content_footer).none(),
+              "content_footer must close the elements content_header leaves open");
 
 // The first and last lines are framing, not picture data: "begin-base64" is followed by an octal
 // file mode (640) and a file name, and "====" marks the end. A decoder must skip the first line,
